Working out a home-made dish in `DishOf` is hard to follow. Checking the input, reading the servings, adding up the rows and scaling to 100 g all sit in one body, and the macronutrients pass through parallel arrays that must agree in order.

It also gets one case wrong. A protein, fat or carbohydrate cell that holds just blanks counts as 0 g, so the dish shows a figure that is too low instead of an unknown one. Such a cell should count as unknown, as an empty one does.

Please restructure this calculation into separate, readable steps. Otherwise, figures, problems and their order must stay the same.

`DishOf` does four jobs in one body today. It reads the weight and the servings, decides which `DishProblem` applies, adds up the rows, and turns the sums into figures per 100 g. None of this is complicated on its own, but a reader has to hold all of it in mind to change any part.

The macronutrients are the least readable part. `Nutrients[3]` holds running sums, `Cells[3]` holds pointers to the cells of a row, and `Per100g[3]` holds pointers to the fields of the result. The index `i` ties them together, so protein, fat and carbohydrate are listed in the same order in two pointer arrays. If someone reordered one array alone, the code would still compile and would write fat into the protein field.

The rule for unknown figures is buried in the same loop. An empty cell resets the optional, and the following `else if` makes sure that it stays reset for later rows. That works, but the condition is `Cells[i]->isEmpty()`, so a cell that holds one space does not count as empty. It goes on to `TextToFloat` with a default of 0 and adds nothing to the sum, and the figure remains known.

Take two rows whose protein cells read "4" and " ", and a finished weight of 200. The present loop gets a sum of 4, and 4 / 200 * 100 gives "2" for the protein of the dish. That figure claims that the second ingredient has no protein, when in fact nobody knows. If the second cell is "" instead, the same code leaves the protein empty, which is the honest answer. The documentation of `NutrientGramsText` already treats an empty or blank figure as unknown and never as 0, so the dish should follow the same rule.

I want the rule to stand in one helper that works out one nutrient. `NutrientPer100gText` takes the rows, a pointer to the member of `DishRow` that holds the cell, and the weight. It first looks for a cell that is empty after trimming and returns an empty text if it finds one. Otherwise it adds up the column, scales the sum and rounds it to two decimals. For the rows above it returns an empty text, whether the second cell is "" or " ".

A pointer to member suits this better than another table of cells and result fields. With it, `DishOf` has three plain assignments, such as `Result.Fat` from `&DishRow::Fat`, and each names the same nutrient on both sides. A table pairing cells with result fields would also work, but it would need a struct and a loop just to save two lines. Index arithmetic would disappear from `DishOf` for these three nutrients either way, so I take the simpler form.

Adding up one column is a step of its own, because three kinds of figure need it: the energy, each macronutrient, and the total grams in `DishWeightText`, which has its own copy of the loop today. `ColumnSum` keeps the sum in `long double` and visits the rows in their order. The order matters because floating-point sums depend on it, so the totals come out bit for bit as they do now. The narrowing through `HoldFinite` stays with the callers that need it, namely the energy and the weight text.

The helper keeps another present behaviour on purpose: a cell that is neither blank nor a number still counts as 0. The documentation of `NutrientGramsText` says the same for such texts. Making "abc" unknown would be a different decision, and nothing in this calculation calls for it. The energy column also gets no test for unknown cells, because the present code adds `Row.Kcal` without one.

Reading the servings becomes `ServingsOf`, which has three outcomes. An empty text means that no servings are wanted and gives 0, a valid text gives its number, and anything else gives no value. Today the same distinction needs both `ServingsTyped` and `Servings`, because 0 stands for "none typed" as well as for "not valid". The pattern that allows digits alone moves along with its comment, so "+4", "2.5" and "1e2" are still refused.

The checks become `ProblemOf`, which returns at the first problem it meets. The order is the documented one: rows, name, weight, servings, and finally the size of a serving. The weight test keeps its negated form, `!(Weight >= LightestDish && Weight <= HeaviestDish)`, so the bounds of 1 and 100000 stay inclusive. The final check now runs after the other four have passed, so it no longer has to ask whether `Result.Problem` is still `None`.

The serving grams are needed twice, once for the check and once for the result. I give them a small function, `ServingGramsText`, instead of passing the text out of the check, because a check that also returns a figure would mix the two jobs again. It must be called with servings above 0, since it divides by them, and both calls sit behind that condition. For a weight of 250 and 4 servings it gives "62.5", and for 10 g and 100 servings it gives "0.1", which is below 0.5 and still ends in `ServingTooSmall`.

One boundary deserves care because it is easy to alter by accident. A dish of 1 g with 2 servings gives exactly "0.5", and the comparison is a strict `< 0.5`, so no problem is reported. `MeasureGramsText` is documented to refuse grams of 0.5 and below, so `ServingGrams` comes out empty there. That happens today and continues to happen, because both the comparison and the final call keep their form.

The signature of `DishOf` does not change, so its callers are unaffected. The user interface calls it in one place just to read `Problem`, and the data generator passes an empty servings text; both get what they get now. Walking the rows once per column instead of once in total costs a few extra passes, which probably does not matter for the length of a meal list. The loop that fills `Result.More` stays where it is, since `NutrientSums` already counts unknown rows by itself.

Tests should pin the blank cell first: rows with protein "4" and " " at a weight of 200 must give an empty protein, while the fat and carbohydrate of the same rows keep their figures. A blank cell in the first row is worth a case too, so that the result does not depend on position. Cases with several faults at once, such as no rows together with a bad weight, would hold the order of the problems. The 0.5 g serving and the weights 1 and 100000 cover the boundaries that this restructuring must leave alone.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The cells of one column added up in the order of the rows; a text that is no number counts 0.
+long double ColumnSum(const std::vector<DishRow> &Rows, QString DishRow::*Cell)
+{
+    long double Sum = 0;
+    for (const DishRow &Row : Rows)
+        Sum += TextToFloat(Row.*Cell, 0);
+    return Sum;
+}
+
+// The number of servings typed: 0 for an empty text, nothing when it is no whole number above 0.
+std::optional<qint32> ServingsOf(const QString &ServingsText)
+{
+    const QString Typed = ServingsText.trimmed();
+    if (Typed.isEmpty())
+        return 0;
+    // Digits alone: a sign, a point or an exponent would be read as some other number of servings.
+    static const QRegularExpression Digits(QStringLiteral("^[0-9]+$"));
+    const qint32 Servings = Digits.match(Typed).hasMatch() ? TextToInt(Typed, 0) : 0;
+    if (Servings <= 0)
+        return std::nullopt;
+    return Servings;
+}
+
 // Value rounded half to even to Places decimals, in the general format. The sums of decimal figures
 // are inexact (9.6 + 33.15 is a hair below 42.75): the scaled value is first rounded to six
 // decimals, so that a half that the figures meant is taken as a half.
@@ -19,6 +42,42 @@
     const long double Scale = std::pow(10.0L, Places);
     const long double Scaled = RoundHalfEven(Value * Scale * 1e6L) / 1e6L;
     return FloatToText(HoldFinite(RoundHalfEven(Scaled) / Scale));
+}
+
+// Grams of one nutrient in 100 g of a dish of Weight grams, to two decimals. One row whose cell is
+// empty or blank leaves the whole figure unknown: empty, never 0.
+QString NutrientPer100gText(const std::vector<DishRow> &Rows, QString DishRow::*Cell, double Weight)
+{
+    for (const DishRow &Row : Rows)
+        if (QStringView(Row.*Cell).trimmed().isEmpty())
+            return {};
+    return Rounded(ColumnSum(Rows, Cell) / Weight * 100, 2);
+}
+
+// The grams of one serving, to one decimal; Servings is above 0.
+QString ServingGramsText(double Weight, qint32 Servings)
+{
+    return Rounded((long double)Weight / Servings, 1);
+}
+
+// The first problem that keeps the dish from being worked out; Servings as ServingsOf reads them.
+DishProblem ProblemOf(const std::vector<DishRow> &Rows, const QString &Name, double Weight,
+                      std::optional<qint32> Servings)
+{
+    // Below a gram the energy per 100 g runs into millions; beyond 100 kg it is no home-made dish.
+    constexpr double LightestDish = 1, HeaviestDish = 100000;
+    if (Rows.empty())
+        return DishProblem::NoRows;
+    if (Name.trimmed().isEmpty())
+        return DishProblem::NoName;
+    if (!(Weight >= LightestDish && Weight <= HeaviestDish))
+        return DishProblem::BadWeight;
+    if (!Servings)
+        return DishProblem::BadServings;
+    // A serving is offered as a measure in the portion loop, which adds whole grams.
+    if (*Servings > 0 && TextToFloat(ServingGramsText(Weight, *Servings), 0) < 0.5)
+        return DishProblem::ServingTooSmall;
+    return DishProblem::None;
 }
 
 } // namespace
@@ -94,57 +153,25 @@
 
 QString DishWeightText(const std::vector<DishRow> &Rows)
 {
-    long double Sum = 0;
-    for (const DishRow &Row : Rows)
-        Sum += TextToFloat(Row.Grams, 0);
-    return FloatToText(HoldFinite(Sum));
+    return FloatToText(HoldFinite(ColumnSum(Rows, &DishRow::Grams)));
 }
 
 Dish DishOf(const std::vector<DishRow> &Rows, const QString &Name, const QString &WeightText,
             const QString &ServingsText)
 {
     Dish Result;
-    // Below a gram the energy per 100 g runs into millions; beyond 100 kg it is no home-made dish.
-    constexpr double LightestDish = 1, HeaviestDish = 100000;
     const double Weight = TextToFloat(WeightText, 0);
-    // Digits alone: a sign, a point or an exponent would be read as some other number of servings.
-    static const QRegularExpression Digits(QStringLiteral("^[0-9]+$"));
-    const QString ServingsTyped = ServingsText.trimmed();
-    const qint32 Servings = Digits.match(ServingsTyped).hasMatch() ? TextToInt(ServingsTyped, 0) : 0;
-    if (Rows.empty())
-        Result.Problem = DishProblem::NoRows;
-    else if (Name.trimmed().isEmpty())
-        Result.Problem = DishProblem::NoName;
-    else if (!(Weight >= LightestDish && Weight <= HeaviestDish))
-        Result.Problem = DishProblem::BadWeight;
-    else if (!ServingsTyped.isEmpty() && Servings <= 0)
-        Result.Problem = DishProblem::BadServings;
-    // A serving is offered as a measure in the portion loop, which adds whole grams.
-    const QString ServingGrams = Servings > 0 ? Rounded((long double)Weight / Servings, 1) : QString();
-    if (Result.Problem == DishProblem::None && Servings > 0 && TextToFloat(ServingGrams, 0) < 0.5)
-        Result.Problem = DishProblem::ServingTooSmall;
+    const std::optional<qint32> Servings = ServingsOf(ServingsText);
+    Result.Problem = ProblemOf(Rows, Name, Weight, Servings);
     if (Result.Problem != DishProblem::None)
         return Result;
 
-    long double Kcal = 0;
-    std::optional<long double> Nutrients[3] = {0.0L, 0.0L, 0.0L};
-    for (const DishRow &Row : Rows) {
-        Kcal += TextToFloat(Row.Kcal, 0);
-        const QString *Cells[3] = {&Row.Protein, &Row.Fat, &Row.Carbohydrate};
-        for (int i = 0; i < 3; ++i) {
-            if (Cells[i]->isEmpty())
-                Nutrients[i].reset(); // one unknown row leaves the whole figure unknown
-            else if (Nutrients[i])
-                *Nutrients[i] += TextToFloat(*Cells[i], 0);
-        }
-    }
-    Result.Energy = EnergyPer100gText(HoldFinite(Kcal), Weight);
-    QString *Per100g[3] = {&Result.Protein, &Result.Fat, &Result.Carbohydrate};
-    for (int i = 0; i < 3; ++i)
-        if (Nutrients[i])
-            *Per100g[i] = Rounded(*Nutrients[i] / Weight * 100, 2);
-    if (Servings > 0)
-        Result.ServingGrams = MeasureGramsText(ServingGrams);
+    Result.Energy = EnergyPer100gText(HoldFinite(ColumnSum(Rows, &DishRow::Kcal)), Weight);
+    Result.Protein = NutrientPer100gText(Rows, &DishRow::Protein, Weight);
+    Result.Fat = NutrientPer100gText(Rows, &DishRow::Fat, Weight);
+    Result.Carbohydrate = NutrientPer100gText(Rows, &DishRow::Carbohydrate, Weight);
+    if (*Servings > 0)
+        Result.ServingGrams = MeasureGramsText(ServingGramsText(Weight, *Servings));
     NutrientSums More;
     for (const DishRow &Row : Rows)
         More.Add(Row.More);
